Boot-strap sensing on PIOB reads the pin level straight after changing it. An open PB12 or PB14 that starts out low can still read low, rise through its pull-up a moment later, and be reported as a fitted link. A link that is fitted can be missed if the read comes before the new driver level shows in the pin status. The sensed lines should get enough time to settle, so that the boot-strap value matches the links on the board. The value's bits and the order of the PIO writes must stay as they are; a slightly longer start-up is acceptable.

The sensing relies on a simple idea: PB13 and PB18 drive, PB12 and PB14 listen with their pull-ups on, and a link is present when the sensed line follows its driver. `linkFitted` does this with two reads of `PIO_PDSR`. The first must be low while the driver is low, and the second must be high after `PIO_SODR` has raised the driver. The logic is right only if each read sees a settled level, and nothing in these lines makes sure of that. The first read comes directly after the `PIO_CODR` write, and the second directly after the `PIO_SODR` write.

The worse failure is a link that does not exist. An open sensed line has only its pull-up to raise it. If the line was low before the pull-up was enabled, it climbs slowly, because the pull-up is weak and the pin and its trace have some capacitance. I expect that to take microseconds, which is long compared with a few register accesses. If the line crosses the input threshold between the two reads, the first read is low and the second is high, which is exactly the pattern of a fitted link.

Take an open PB12 that starts low and rises just after the first read. Today `lineHigh(sensed)` is false, PB13 is driven high, the second `lineHigh(sensed)` is true, and `kBootLinkPb13Pb12` is set, so with PB14 also open the value is 1 instead of 0. With the new code, suppose the line reads high at the third sample, 100 spins after the first. `heldLow` then returns false, `linkFitted` returns false without touching the driver, and the value is 0.

The opposite failure is a missed link. The pin status register probably shows a new level only a few PIO clocks after the pin has changed. With PB18 and PB14 linked, a read straight after `PIO_SODR` can still return the old low level, so `kBootLinkPb18Pb14` stays clear and the value is 0 where 2 is right. Likewise, a sensed line that was high just before `PIO_CODR` can still read high at the first check, and that also hides a fitted link. A short `cpu_spin` after each change of the drivers covers both cases.

The two waits differ because the causes differ. A driver is strong, so after it changes I only need to cover the delay of the status register, and 50 spins are enough for that. The pull-up needs far longer, so `heldLow` samples the line across 200 waits of 50 spins, 10000 spins in all. `cpu_spin` takes a few processor cycles per iteration. Even at one cycle each, 10000 spins last 50 microseconds at 200 MHz, which should be well above the rise time of a short open line.

A single fixed wait of 10000 spins before the first read would also work, but it would always cost the full time. Sampling lets an open line end the wait as soon as it reads high, so only a line that is really held low pays for the whole window. I could also drive the line low a second time and check that the sensed line follows it down. That adds PIO writes and moves the drivers once more, and it still needs a settling time, so it gains little here.

The first short wait belongs in `GetCpuBootPinConfig`, right after the write that clears both drivers, since that one write sets the starting level for both links. The second belongs in `linkFitted`, after it raises the driver. `cpu_spin` comes from `hw.h`, which already provides `read32` and `write32`, and on the simulated board it goes to the simulator like every other access.

The writes to PIOB keep their values and their order. An open line that is correctly recognised now leaves its driver low, whereas a false detection used to leave it high; that matches what the present code does when the first read is already high. A sensed line shorted to ground is low for the whole window and still low after the driver rises, so it is still reported as no link. The comment at the top of the file describes the rule as a plain low reading, so it has to say that the line must stay low.

The cost is start-up time. With both links fitted, the two windows add 20000 spins, and the three driver waits add 150 more. I think that is negligible for something that runs when the device is initialised, though any other caller of `GetCpuBootPinConfig` also pays it.

The existing expectations on the boot-strap value for each link combination should hold, because lines that settle at once give the same answers as before. A new test should model an open PB12 that reads low for the first samples and then high, and expect 0. A second should delay the visible level of a linked PB14 by fewer than 50 spins and expect 2. A grounded sensed line should still give 0.

@@ -1,8 +1,9 @@
 // The system device "CpuDev".
 // - At start-up it senses the board's two boot-strap links, PB13 to PB12 and
 //   PB18 to PB14: PB13 and PB18 drive, PB12 and PB14 listen with their
-//   pull-ups. A sensed line that reads low while its driver is low and high
-//   once the driver is high is joined to it by a link.
+//   pull-ups. A sensed line that stays low while its driver is low, for longer
+//   than its pull-up needs to raise an open line, and that reads high once the
+//   driver is high is joined to it by a link.
 // - Register 1 reports the boot-strap value; writes of registers 1-4 give the
 //   reset controller a command and register 5 shuts the board down. The
 //   written value is not looked at.
@@ -34,6 +35,16 @@
 constexpr uint32_t kDrivingLines = kPb13 | kPb18; // 0x42000
 constexpr uint32_t kLinkLines = kSensedLines | kDrivingLines;
 
+// Settling times, in iterations of cpu_spin (a few processor cycles each).
+// A driver moves its line at once, but PIO_PDSR may show the new level only
+// some PIO clocks later.
+constexpr uint32_t kDriverSettleSpins = 50;
+// An open line that was low is raised by its weak pull-up alone, which takes
+// microseconds. It is sampled between waits that add up to 10000 spins: 50 us
+// at 200 MHz even if a spin took a single cycle.
+constexpr uint32_t kPullUpWaitSpins = 50;
+constexpr uint32_t kPullUpWaits = 200;
+
 // Reset controller: NRST held for 2^16 slow clocks, NRST low resets the chip.
 constexpr uint32_t kResetMode = RSTC_KEY | (15u << RSTC_ERSTL_SHIFT) | RSTC_URSTEN;  // 0xA5000F01
 constexpr uint32_t kFullReset = RSTC_KEY | RSTC_EXTRST | RSTC_PERRST | RSTC_PROCRST; // 0xA500000D
@@ -59,14 +70,29 @@
     return (read32(kPiobBase + PIO_PDSR) & mask) != 0;
 }
 
-// Drives the link's driver high if the sensed line reads low with the driver
-// low; answers whether the sensed line then follows it high.
+// Answers whether the line keeps reading low for longer than its pull-up needs
+// to raise it. An open line ends the wait as soon as it reads high.
+bool heldLow(uint32_t mask)
+{
+    for (uint32_t wait = 0; wait < kPullUpWaits; ++wait) {
+        if (lineHigh(mask)) {
+            return false;
+        }
+        cpu_spin(kPullUpWaitSpins);
+    }
+    return !lineHigh(mask);
+}
+
+// Drives the link's driver high if the sensed line is held low with the driver
+// low; answers whether the sensed line then follows it high. The caller has
+// driven the driver low and waited for kDriverSettleSpins.
 bool linkFitted(uint32_t driver, uint32_t sensed)
 {
-    if (lineHigh(sensed)) {
+    if (!heldLow(sensed)) {
         return false;
     }
     write32(kPiobBase + PIO_SODR, driver);
+    cpu_spin(kDriverSettleSpins);
     return lineHigh(sensed);
 }
 
@@ -86,7 +112,10 @@
     write32(kPiobBase + PIO_PER, kDrivingLines);
     write32(kPiobBase + PIO_OER, kDrivingLines);
 
+    // Both links start from a low driver; a level from before must not be read.
     write32(kPiobBase + PIO_CODR, kDrivingLines);
+    cpu_spin(kDriverSettleSpins);
+
     Value value = 0;
     if (linkFitted(kPb13, kPb12)) {
         value |= kBootLinkPb13Pb12;
